The call view benchmark reports how many widgets were made and how many style re-polishes happened, but only paint events can be traced to the widgets behind them. When either of those two counters grows, nothing says where to look. Setting BENCH_VOICE_WIDGETS should list widgets made, by parent, and re-polishes, by widget. Without it, the output should stay as it is, including the BENCH_VOICE_PAINTS listing.

WidgetWork filters events for the whole application and keeps three totals: made, repolished and painted. Only the paint case goes further. When listPaints is set, it builds a key from the class name and objectName of the watched object, counts it in byClass, and the destructor prints each entry. The ChildAdded and StyleChange cases only increment an int. A rise in repolished therefore says that style sheets are being set again somewhere, but not on which widgets, although the filter has the widget in hand at that moment.

I want the same breakdown for these two events, behind a variable of its own, BENCH_VOICE_WIDGETS. Extending BENCH_VOICE_PAINTS instead would mix new lines into a listing that people may already read or compare, so that variable keeps its meaning and its line format. The new lines start with "made in" or "repolished", which keeps all three kinds apart when both variables are set. The class/name key is now needed in three places, so it moves into a small static helper that the paint case uses too. The key itself does not change.

Re-polishes are simple: watched is the widget that receives the style change. Widgets made need more care. Qt sends ChildAdded while the child's QWidget base is still being constructed, so metaObject() on a child created with a parent generally answers QWidget, and its objectName is not set yet. A listing by child would be nearly useless. The watched object is the parent, which usually has its real class by then and points at the code that creates the children, so I count by parent.

Suppose a VoiceCallTopBar without an object name gains one QLabel, and a QLabel named "title" receives two StyleChange events. Today made rises by 1 and repolished by 2, and no line explains either, even with BENCH_VOICE_PAINTS set. With BENCH_VOICE_WIDGETS set, the totals are the same and the destructor also prints "made in VoiceCallTopBar/ 1" and "repolished QLabel/title 2". A parent that sets its objectName after creating its children appears with an empty name after the slash, which is still enough to find the class. Children that are not widgets stay out of the listing, because it sits behind the same isWidgetType() check as the total.

Building the keys costs some string work per event, so the times of a listing run should not be compared with those of a normal run. That already holds for the paint listing. With the variable unset, the extra cost is one bool test per counted widget event. There is no separate test to write for a benchmark helper. What is worth checking by hand is that the "made in" counts add up to made, that the "repolished" counts add up to repolished, and that a run with only BENCH_VOICE_PAINTS prints lines in the same form as before.

@@ -63,31 +63,47 @@
 // Counts, application-wide, the widgets made (a widget child added), the style re-polishes (a
 // style change reaching a widget: a style sheet set, even the same one, polishes the widget and
 // its children again) and the paint events. With BENCH_VOICE_PAINTS set it also lists the paints
-// by widget class and name.
+// by widget class and name. With BENCH_VOICE_WIDGETS set it lists the re-polishes in the same way,
+// and the widgets made by the class and name of their parent (a child is added while it is still
+// being constructed, before it has its own class and name).
 class WidgetWork : public QObject {
   public:
     int made = 0, repolished = 0, painted = 0;
     WidgetWork() { qApp->installEventFilter(this); }
     const bool listPaints = qEnvironmentVariableIsSet("BENCH_VOICE_PAINTS");
+    const bool listWidgets = qEnvironmentVariableIsSet("BENCH_VOICE_WIDGETS");
     QHash<QString, int> byClass;
+    QHash<QString, int> madeByParent;
+    QHash<QString, int> repolishedByClass;
+    static QString classAndName(const QObject* object) {
+        return QString::fromLatin1(object->metaObject()->className()) + u'/' + object->objectName();
+    }
     ~WidgetWork() override {
         qApp->removeEventFilter(this);
         for (auto it = byClass.begin(); it != byClass.end(); ++it)
             qInfo("%s %d", qPrintable(it.key()), it.value());
+        for (auto it = madeByParent.begin(); it != madeByParent.end(); ++it)
+            qInfo("made in %s %d", qPrintable(it.key()), it.value());
+        for (auto it = repolishedByClass.begin(); it != repolishedByClass.end(); ++it)
+            qInfo("repolished %s %d", qPrintable(it.key()), it.value());
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::ChildAdded:
-                if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) ++made;
+                if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+                    ++made;
+                    if (listWidgets) ++madeByParent[classAndName(watched)];
+                }
                 break;
             case QEvent::StyleChange:
-                if (watched->isWidgetType()) ++repolished;
+                if (watched->isWidgetType()) {
+                    ++repolished;
+                    if (listWidgets) ++repolishedByClass[classAndName(watched)];
+                }
                 break;
             case QEvent::Paint:
                 ++painted;
-                if (listPaints)
-                    ++byClass[QString::fromLatin1(watched->metaObject()->className()) + u'/' +
-                              watched->objectName()];
+                if (listPaints) ++byClass[classAndName(watched)];
                 break;
             default:
                 break;
